Each status plate gauge in DrawStatusPlates has its colours defined apart from its vertical position, and is matched to its width by a hand-written index. Keep each gauge's look in one place, so adjusting one is less error-prone. What is drawn, and its order, must stay the same.

DrawStatusPlates describes every gauge twice. Four separate colour arrays, hpRgb, epRgb, cpRgb and cp2Rgb, stand before the member loop. Inside the loop, four nearly identical conditions test w[0] to w[3] and pass the matching y range and colour array to Gauge. What ties a width to its position and colours is only that someone typed the right index beside the right name. Writing w[1] in the test and w[2] in the call, or pairing epRgb with the cp position, would compile without complaint.

I put the y range and the four colours of each gauge into one row of a static table, with the rows in the order in which StatusGaugeWidths fills its output: hp, ep, cp, cp2. One inner loop then uses the same index for the width, the position and the colours. Grouping only the colour arrays would be smaller, but it would leave the y values in the calls, so the two halves would still be apart. Gauge keeps its parameters, because it already accepts everything a row supplies and nothing is gained by making it depend on the table. The table stays local to DrawStatusPlates, next to the loop that reads it.

Order is the one thing that must not be disturbed. The cp2 gauge runs from 449 to 453 and has to be drawn after the cp gauge at 450 to 452, because it covers the bar beneath it. The loop walks the rows upwards, so cp2 stays last, and the comment explaining this moves to the table, where someone might otherwise reorder the rows. The test for a width above 0 also stays, so an empty gauge still issues no draw.

Take the first party slot, where x is 56, with w holding 58, 0, 58 and 29. The present lines draw hp at 430 to 432, skip ep, draw cp at 450 to 452 and then draw cp2 at 449 to 453 with width 29. The new loop makes the same three Gauge calls with the same arguments in the same order. With w holding 0, 1, 0 and 0, both versions draw only the ep gauge at 440 to 442. A useful test would record the gauge quads for a member with cp above 100 and check their positions, their colours and that the cp2 quad comes last.

@@ -299,10 +299,18 @@
     g_TextureMngr.SetTexture(0, nullptr);
     SetTextureStageStateCached(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     SetTextureStageStateCached(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    static const DWORD hpRgb[4] = {0xffaa00, 0xffee88, 0xbc540a, 0xee8833};
-    static const DWORD epRgb[4] = {0x80bbff, 0xaaeeff, 0x2030df, 0x5070ff};
-    static const DWORD cpRgb[4] = {0xaaaa00, 0xeeee80, 0x384000, 0x586000};
-    static const DWORD cp2Rgb[4] = {0x60b000, 0xddffaa, 0x2b6c00, 0x4b8c00};
+    // One row per gauge, in the order of StatusGaugeWidths: hp, ep, cp, cp2. The last is drawn
+    // after the cp gauge and is one unit taller on both sides, so the part above 100 covers the
+    // full bar beneath it.
+    static const struct {
+        float y0, y1;
+        DWORD rgb[4];
+    } gauges[4] = {
+        {430, 432, {0xffaa00, 0xffee88, 0xbc540a, 0xee8833}},
+        {440, 442, {0x80bbff, 0xaaeeff, 0x2030df, 0x5070ff}},
+        {450, 452, {0xaaaa00, 0xeeee80, 0x384000, 0x586000}},
+        {449, 453, {0x60b000, 0xddffaa, 0x2b6c00, 0x4b8c00}},
+    };
     for (int i = 0; i < members; ++i) {
         const DWORD c = g_GameState.adwPartyOrder[i];
         if (c >= DWORD(MAX_CHR_ID)) continue;
@@ -310,12 +318,8 @@
         const float x = 8.0f + 116.0f * float(i) + 48.0f;
         float w[4];
         StatusGaugeWidths(st.dwHp, st.dwHpMax, st.wEp, st.wEpMax, st.wCp, w);
-        if (w[0] > 0) Gauge(x, 430, 432, w[0], hpRgb, alpha);
-        if (w[1] > 0) Gauge(x, 440, 442, w[1], epRgb, alpha);
-        if (w[2] > 0) Gauge(x, 450, 452, w[2], cpRgb, alpha);
-        // Drawn after the cp gauge and one unit taller on both sides, so the part above 100 covers
-        // the full bar beneath it.
-        if (w[3] > 0) Gauge(x, 449, 453, w[3], cp2Rgb, alpha);
+        for (int g = 0; g < 4; ++g)
+            if (w[g] > 0) Gauge(x, gauges[g].y0, gauges[g].y1, w[g], gauges[g].rgb, alpha);
     }
     SetTextureStageStateCached(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     SetTextureStageStateCached(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
